The wiring test for the services checks that a key point posted after SendClose does not reach the server, but it never posts one through the bridge window while the services are running. The late check would therefore also pass if key points never got out of the window at all. Extend the test so that a key point posted before the close is seen arriving with the module's device and user ids. Also have it confirm that the event line and the key point that come after the close are kept in the cache file, because losing them silently would be a real defect.

The block after SendClose writes one line with the eid `late` into `cachedata`, drives timer 6, posts `late_point` with `PostKeyPointToBI`, and uses a synchronous `Send` to be sure that the window has handled the key point. It then expects one `recordBatch` request and two `record` requests. Both expectations are about absence, and an absence proves little unless the same path is known to deliver in the normal case.

Suppose the key-point handler were disconnected from the bridge window. `late_point` would go nowhere, `record` would still hold two requests, and the test would still pass. The same is true if the event were built and then thrown away after the close. The header for the analytics service says that an event which is never sent because the queue stopped goes back into the cache for the next start, but the present lines never read `cachedata` after the close.

I want a positive control first. Before timer 6 I post `wired_point` through the same `PostKeyPointToBI` call, wait for a third `record` request, and parse its body. It should carry the eid `wired_point`, the `tt` value 2, the device id `dev-9` and the user id 42. Calling `BuriedPoint::PostKeyPoint` directly would be shorter, but it would bypass the window, and the window is the part that the late check silently relies on.

The position matters. HTTP tasks run one at a time on one worker, in posting order, so posting `wired_point` before the timer means that its transfer is finished by the time the batch request arrives. If I posted it right before SendClose, the wait could return while the response was still in flight, and the close could abort that transfer. Going first also makes the existing batch comparison a little stronger: the body must still be exactly `old1` and `old2`, so a delivered key point that was wrongly cached as well would show up there.

For the time after the close I read the cache file back. A small helper, `CachedEvents`, splits the file into lines, parses each with the existing `Parse`, and returns the events with a given eid. I prefer parsing to a substring search, because searching for `late` would also match `late_point`. I also do not compare the whole file, since the key-point event carries more members than its eid, and this test has no reason to fix their full layout.

A concrete case shows the difference. With `late` in the file and `late_point` posted after the close, the present lines look only at the server and see one batch and two records, whether or not the event survives. With the new lines the server must show one batch and three records, the third being `wired_point`, and the cache must hold one event with the eid `late` and one with the eid `late_point`, the latter with `tt` equal to 2. If the handler is disconnected, the wait for the third record fails. If the late event is discarded, the cache check fails.

Two points of timing need care. The `Send` already guarantees that the window has handled the key point, and a task posted to a stopped queue is dropped on the posting thread. However, the queue can hold drops when a drop scheduler is set. Probably none is set in this test, but calling `FlushDropped` on the process-wide queue costs nothing and makes the read independent of that. I also assume that SendClose stops this queue, which fits the existing expectation that nothing goes out afterwards.

The expected `record` count has to move from 2 to 3, because one more event is now legitimately sent. This does not loosen the check: it is still an exact count, and a `late_point` that reached the server would make it 4. I leave the `ep` and `ev` members out of the new expectations, since both posts pass an empty text and 0, and `PostKeyPointToBI` is documented to omit them in that case.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/buried_point.h"
 #include "services/core_configure.h"
+#include "services/http_task_queue.h"
 #include "services/json_log.h"
 #include "module/av_control.h"
 #include "module/bridge_window.h"
@@ -25,6 +29,18 @@
   Json::Value v;
   platform::ParseJson(text, v);
   return v;
+}
+
+// The events of the cache file (one JSON text a line) whose "eid" is `eid`.
+std::vector<Json::Value> CachedEvents(const std::string& path, const std::string& eid) {
+  std::vector<Json::Value> found;
+  std::istringstream lines(ReadFile(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    Json::Value e = Parse(line);
+    if (e["eid"].asString() == eid) found.push_back(e);
+  }
+  return found;
 }
 
 TEST(ServicesWiring, InitModuleTimerSixAndSendClose) {
@@ -70,6 +86,15 @@
   EXPECT_EQ(server.Received("config")[0]["query"]["deviceId"].asString(), "dev-9");
   EXPECT_EQ(server.Received("uploadLog")[0]["parts"][1]["text"].asString(), "13912345678");
 
+  // While the services run, a key point posted to the window goes out with the module's identity.
+  PostKeyPointToBI("wired_point", "", 0);
+  ASSERT_TRUE(server.WaitFor("record", 3));
+  Json::Value point = Parse(server.Received("record")[2]["body"].asString());
+  EXPECT_EQ(point["eid"], "wired_point");
+  EXPECT_EQ(point["tt"].asInt(), 2);
+  EXPECT_EQ(point["did"], "dev-9");
+  EXPECT_EQ(point["uid"].asUInt(), 42u);
+
   // Timer 6, driven directly: the cached events go as one batch.
   CAVControl::onChannelTimer(TIMER_FILE_CACHE_UPLOAD);
   ASSERT_TRUE(server.WaitFor("recordBatch", 1));
@@ -81,13 +106,19 @@
   EXPECT_EQ(GetCoreConfigure().join_room_time, 11);
   EXPECT_FALSE(platform::FileExists(env.DataDir() + "dmp/T_DMP_20240102030405_2.2.3.dmp"));
 
-  // After the close nothing goes out.
-  WriteFile(env.DataDir() + "cachedata", "{\"eid\":\"late\"}\n");
+  // After the close nothing goes out: what comes late waits in the cache.
+  const std::string cache = env.DataDir() + "cachedata";
+  WriteFile(cache, "{\"eid\":\"late\"}\n");
   CAVControl::onChannelTimer(TIMER_FILE_CACHE_UPLOAD);
   PostKeyPointToBI("late_point", "", 0);
   bridge::MainWindow()->Send(platform::WM_USER + 999);  // the key point has been handled
+  HttpTaskQueue::GetInstance().FlushDropped();          // a drop still held has been written
   EXPECT_EQ(server.Received("recordBatch").size(), 1u);
-  EXPECT_EQ(server.Received("record").size(), 2u);
+  EXPECT_EQ(server.Received("record").size(), 3u);
+  EXPECT_EQ(CachedEvents(cache, "late").size(), 1u);
+  std::vector<Json::Value> waiting = CachedEvents(cache, "late_point");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["tt"].asInt(), 2);
 
   std::string log = ReadFile(GetAddonLogPath());
   EXPECT_NE(log.find("UPLOAD_FILE_UPLOAD_END"), std::string::npos);
